A full Top Picchetti elaboration measures each slot with the window that its row of the condition table holds, but the resulting ranking goes only into the file of all slots. The run also deletes the per-slot files that the editors look up for a window other than the default, so afterwards such a slot is shown as not elaborated although its ranking has just been computed. A full run should also leave the usual per-slot ranking file for each condition slot that it measures with a non-default window. Runs for a narrower range should write what they write today.

ElaborateTopPicchetti treats a run from slot 1 to kTopLastSlot as the full one. Once the count is Completed, it calls DeleteTopFiles, which removes the text files of the top5 folder, and then writes the delays file if a delay slot was counted, the ranking file named by relativePath and the formulas file. No per-slot file is written again after the deletion.

That matters because of how the rankings are looked up. ChooseTopRanking answers Default only when the slot's row is the default window: Passo 1, Da 1 and A equal to MatchCount. For any other window it calls LoadPerSlotRanking with the slot and its three window cells, and an unusable result becomes Missing. The evaluators read Passo, Da and A from the condition table, so the full count has already measured the slot with exactly the window that the panel asks about. The ranking exists, but it is not stored where the lookup goes.

Take slot 4 with Passo 1, Da 1, A 7 and a MatchCount of 14. Suppose its ranking was computed earlier and sits in top5/top5cond4_1_1_7.txt. Today a full elaboration deletes that file, puts the fresh block for slot 4 into the file of all slots, and ChooseTopRanking then gives Missing. With the change, the same run writes top5/top5cond4_1_1_7.txt again, with the header 4 and the fifteen pairs from the new count. ChooseTopRanking then gives Window, provided that the ranking passes IsUsableRanking.

One alternative is to spare the per-slot files of the present windows from the deletion. I reject it because those files may come from an earlier picchetto, and they would stand beside rankings of the current one. Another is to let ChooseTopRanking fall back to the block in the file of all slots. A block is only a header and fifteen pairs, so it does not record its window, and the reader could not tell whether the window has changed since the run. The per-slot name does carry the window, so writing those files is the safe way and needs no change of format.

The companion slots need care. In a full run, slot 9 is not planned by itself: it is filled while slot 8 is measured, with the window of slot 8. If I named the file of slot 9 after its own row, the name could claim a window that was never measured. I therefore want one small function that says whose window applies, which is the preceding slot for a companion and the slot itself otherwise. The plan loop can ask the same question when it skips companions, so the two places cannot drift apart.

For example, when slot 8 holds Passo 2, Da 1, A 13, the present code writes neither per-slot file. The new code writes top5/top5cond8_2_1_13.txt and top5/top5cond9_2_1_13.txt. If slot 9's own row holds the same window, its lookup succeeds too. If that row holds a different window, the file name still states truthfully what was measured, and the lookup does not pick it up by mistake.

The loop stops before kFirstDelaySlot, because the delay slots are tallied in counts.Delays and have their own file. Slots for which HasWindowedEvaluator is false are skipped, since their tallies are only zeros. Rows with a Passo, Da or A of 0 are no concern here: the input's contract says that slots 1 to 99 get 1, 1 and MatchCount for them before the run, so the names use the filled values. The condition table pointer can be null in TopInput, but a full run always has slots to measure and should therefore fail in the count without a table, before any file is written.

Failure handling follows the pattern already used for the other files. Each result is combined with WriteFile on the left of the operator, so one file that cannot be written makes the outcome Failed without keeping the later ones from being tried. A stopped or failed count still returns before the deletion, so the new writes cannot happen in that case.

The content of the file of all slots stays the same, including the blocks of slots with their own window, because RankingFileText is still called for the whole range. A run for a narrower range is not full, so it writes no additional file. The visible cost is a few small files after a full run, one for each slot measured with a non-default window.

A test should run the full elaboration with slot 4 on a window of its own and compare the result of LoadPerSlotRanking with the block of slot 4 in the file of all slots. It should also set slot 8 to a non-default window and check the files of both 8 and 9. With default windows throughout, no per-slot file should appear, and a stale file for a window that no slot was measured with should be gone after the run.

@@ -5,7 +5,9 @@
  * tally, the *FileText functions lay the rankings out as lines, and ElaborateTopPicchetti writes
  * them once the count has completed. The readers rely on that layout: a block is a header line and
  * fifteen pairs of share and value, so writers and readers must change together. ChooseTopRanking
- * decides which of the stored rankings applies to a slot's present window.
+ * decides which of the stored rankings applies to a slot's present window, and for a window other
+ * than the default it looks for a file of the slot's own. A full elaboration therefore writes those
+ * files too, for the slots that it measured with such a window.
  */
 #include "core/conditions/TopPicchetti.h"
 
@@ -53,6 +55,12 @@
     if (slot >= 8 && slot <= 36 && slot % 2 == 0) return slot + 1;
     if (slot >= 41 && slot <= 69 && slot % 2 == 1) return slot + 1;
     return 0;
+}
+
+// The slot whose window a full elaboration measures `slot` with. A companion takes its value from
+// the evaluation of its first slot, so 9 gives 8 and 15 gives 14; any other slot gives itself.
+int WindowSlotOf(int slot) {
+    return slot > 1 && CompanionOf(slot - 1) == slot ? slot - 1 : slot;
 }
 
 // Measures columns [begin, end) into `counts`; false when a value has no row.
@@ -138,6 +146,27 @@
     return files::WriteAtomicMakingFolder(path, bytes);
 }
 
+// Writes a file for each condition slot that a full elaboration measured with a window other than
+// the default, under the name that LoadPerSlotRanking looks for. The same blocks stay in the file
+// of all slots, where a slot's place follows from its number. False when a file cannot be written;
+// the others are tried all the same.
+[[nodiscard]] bool WriteWindowFiles(const std::filesystem::path& folder, const TopInput& input, const TopCounts& counts) {
+    bool written = true;
+    // The delay slots are tallied in counts.Delays and have a file of their own, so the loop ends
+    // before them.
+    for (int s = 1; s < kFirstDelaySlot; ++s) {
+        // A slot that is never measured has only zeros to rank.
+        if (!CondizioniSvil::HasWindowedEvaluator(s)) continue;
+        // The name must state the window that was measured, which for a companion is that of its
+        // first slot, whatever the companion's own row holds.
+        const ConditionRow& window = (*input.ConditionTable)[static_cast<std::size_t>(WindowSlotOf(s))];
+        if (IsDefaultWindow(window, input.MatchCount)) continue;
+        const std::string name = PerSlotFileName(s, window[kCellPasso], window[kCellDa], window[kCellA]);
+        written = WriteFile(folder, name, RankingFileText(counts, s, s)) && written;
+    }
+    return written;
+}
+
 // With an empty separator different windows can share a name: slot 1 with 5, 1, 14 and slot 15
 // with 1, 1, 4 both give "15114".
 std::string Joined(int slot, int passo, int da, int a, const char* sep) {
@@ -203,7 +232,7 @@
         if (!CondizioniSvil::HasWindowedEvaluator(s) || (s >= kFirstDelaySlot && !input.SignDelays)) continue;
         // In a full run slot 9 is filled while slot 8 is measured, so planning it as well would
         // count every column twice in its row.
-        if (full && s > 1 && CompanionOf(s - 1) == s) continue;
+        if (full && WindowSlotOf(s) != s) continue;
         plan.slots.push_back(s);
         plan.companions.push_back(full ? CompanionOf(s) : 0);
     }
@@ -323,7 +352,8 @@
     // after a stopped or failed count.
     if (outcome != TopOutcome::Completed) return outcome;
     const bool full = first == 1 && last == kTopLastSlot;
-    // Rankings of the slots this run does not write would stand beside the new ones.
+    // Rankings of windows this run did not measure would stand beside the new ones. Those of the
+    // windows it did measure are written again below, from the new count.
     if (full && !DeleteTopFiles(programFolder)) return TopOutcome::Failed;
     bool anyDelay = false;
     for (const auto& kind : counts.Delays)
@@ -334,6 +364,9 @@
     // later files from being tried.
     if (anyDelay) written = WriteFile(programFolder, kTopDelaysFile, DelaysFileText(counts)) && written;
     written = WriteFile(programFolder, relativePath, RankingFileText(counts, first, last)) && written;
+    // A full run always has slots to measure, so it completes only with a condition table and the
+    // pointer is set here. A narrower run writes its slots to relativePath alone.
+    if (full) written = WriteWindowFiles(programFolder, input, counts) && written;
     written = WriteFile(programFolder, kTopFormulasFile, FormulasFileText(counts)) && written;
     return written ? TopOutcome::Completed : TopOutcome::Failed;
 }
@@ -486,6 +519,8 @@
         view.Mode = TopPanelMode::Default;
         return view;
     }
+    // The file comes from a run for this slot or from a full elaboration that measured the slot
+    // with this window.
     view.Ranking = LoadPerSlotRanking(program.ProgramFolder, slot, row[kCellPasso], row[kCellDa], row[kCellA]);
     view.Mode = IsUsableRanking(view.Ranking) ? TopPanelMode::Window : TopPanelMode::Missing;
     // An unusable ranking may hold some lines that were read, so it is emptied to keep Ranking
